The history ring can put a line in place of its newest entry, which is how an outdated count line gives way to a newer one. None of the history tests does that, so a mistake there would pass unnoticed and newcomers would be replayed a wrong picture or a stale count. Please cover it: on an empty ring, after a clear, before and after the ring has wrapped, and when the newest line came in a relayed run that nobody has read yet. The seeded random test should mix such replacements in as well. Every existing check stays.

The ring has three ways to change its contents: recording, clearing, and `replaceNewest`. The tests exercise the first two thoroughly, but the third is absent. The comment at the top of the file says as much, since it names recording, wrapping, clearing and the replay, and the random test's comment promises only runs, single lines, clears and reads. The sender can ask for a replacement instead of a new entry when it records a line, so this is an operation that the program offers for real use.

The contract to pin down is the one that `HistoryRing` documents. The given line goes into the newest entry and `HistPos` stays where it is. When nothing is recorded, the line is recorded as a new one. `version()` changes with every change of the ring. `newest()` returns the entry just before `HistPos`, or an empty text when nothing is recorded. I take all expectations from these statements and not from how the ring stores its lines.

The wrap is where an index mistake would most likely hide. After exactly 501 recorded lines, `HistPos` is 0 and the newest entry is entry 500, so plainly subtracting 1 from `HistPos` would point outside the ring. A data-driven test with 0, 1, 501, 502 and 1003 recorded lines covers the empty ring, a ring with one entry, the exact wrap, one line beyond it, and a ring that has gone round twice.

Take 501 lines, numbered 0 to 500, followed by a replacement with `countLine(2)`, which is `300 2` with its line end. `HistPos` must still be 0, and the replay must be lines 0 to 499 followed by the count line. With 502 lines, line 0 is already overwritten, `HistPos` is 1, and the replay must run from line 1 to line 500 and end with the count line. Today no check in the file would notice if either result were wrong.

I can derive the expected replay without a further data column. The lines that survive are those numbered 0 to `recorded - 2`, the count line follows them, and `lastLines` cuts the text to the size of the ring. For 0 or 1 recorded lines, `numberedRun` gets a last number below its first one and returns an empty text, so the replay is the count line alone. The empty ring then differs from the others only in that `HistPos` moves from 0 to 1.

One replacement is not enough, because a second one shows whether the first was really stored as the newest entry. I therefore replace twice, with counts 2 and 3, and check the same things each time. If the empty ring recorded the first count but treated the second as another new line, `HistPos` would be 2 and the replay would hold both counts. After that I record one more ordinary line, which must follow the count line and must push out the oldest line only when the ring is full.

The ring keeps the text of its replay until its next change, so a replacement that forgot to invalidate that text would return the old lines. The test has to read the replay before the first replacement, or such a mistake could not show. I also compare `version()` before and after each replacement, since anything built from the replay elsewhere depends on that number changing. I only ask that it differs, because nothing promises by how much.

A relayed run is a special case, because its lines stay pending until something reads the entries. A replacement directly after `record(run)` has to work on a line that is not yet in its own entry. A small fixed case helps here: ten lines in one run, then a replacement with no read in between. Entry 8 must still be line 8, entry 9 must be the count line, and `HistPos` must be 10. A failure there is far easier to understand than one at some step of a random sequence.

The same case can also protect a replay that has already been handed out. `replayParts` shares the ring's entries instead of copying them, so a replacement that wrote into a shared text would alter what a newcomer is still being sent. I hold the parts, replace count 2 with count 3, and expect the held parts to end with count 2 while the ring's own replay ends with count 3. I leave `retiredBytes` out of it, because its comment speaks of overwritten or cleared lines and does not mention replaced ones.

In `runsBetweenReads`, a `what` of 4 currently falls into the last branch and makes a run of 1 to 39 lines. I want that value to replace the newest line in both rings instead. The count line is built from `number`, which does not advance, because the ordinary lines keep their own numbering. Single lines keep the values 1 to 3, and the large runs keep 18 and 19. The seeds now produce different sequences, but the property under test is the same: both rings must agree.

I give the replacement only that one value out of 20. Replacing the newest line probably makes the ring copy its pending lines into their entries, and the test depends on runs piling up unread between reads. For the same reason I do not compare `newest()` after every step, since it reads an entry and would probably empty the pile each time. The existing comparison of `HistPos` after each step already catches a replacement that moves the position in only one of the two rings.

Two existing tests gain a little as well. `wrapping` already checks the entry just before `HistPos`, so asking `newest()` for the same line ties that accessor to the position at each wrap. After a clear, `newest()` must be empty, and a replacement must give `HistPos` 1 and a replay of just that line. That differs from a ring that was never used, because this one held lines before. Finally, the two comments should mention replacement, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
-// The history ring: recording, wrapping at 501 entries, clearing and the replay a newcomer
-// gets, alone and through a listening server.
+// The history ring: recording, replacing the newest entry, wrapping at 501 entries, clearing
+// and the replay a newcomer gets, alone and through a listening server.
 #include "../support/NetworkFixture.h"
 #include "net/HistoryRing.h"
 #include "net/RelayRun.h"
@@ -48,6 +48,9 @@
     void runsBetweenReads();
     void runOverwritingReplayCountsRetired();
     void fewLinesNeverHoldTheirDelivery();
+    void replacingNewest_data();
+    void replacingNewest();
+    void replacingNewestOfUnreadRun();
     void runRecordsAsOneByOne_data();
     void runRecordsAsOneByOne();
     void serverRecordsWithoutClients();
@@ -108,6 +111,7 @@
     // The newest line sits just before HistPos.
     QCOMPARE(ring.entry((histPos + HistoryRing::Size - 1) % HistoryRing::Size),
              numbered(recorded - 1));
+    QCOMPARE(ring.newest(), numbered(recorded - 1));
     if (recorded >= 502)
         QCOMPARE(ring.entry(0), numbered(recorded - 1 - (recorded - 1) % 501));
 }
@@ -182,10 +186,17 @@
     ring.record("100 Cls\r\n");
     QCOMPARE(ring.entry(0), QByteArray("100 Cls\r\n"));
     QCOMPARE(ring.replay(), QByteArray("100 Cls\r\n"));
-}
-
-// Runs, single lines, clears and reads in a seeded random order: the ring read at any point is
-// the one that recording every line by itself gives.
+
+    // After a clear there is no newest line to replace: the line is recorded as a new one.
+    ring.clear();
+    QVERIFY(ring.newest().isEmpty());
+    ring.replaceNewest(countLine(2));
+    QCOMPARE(ring.HistPos(), 1);
+    QCOMPARE(ring.replay(), countLine(2));
+}
+
+// Runs, single lines, replacements of the newest line, clears and reads in a seeded random
+// order: the ring read at any point is the one that recording every line by itself gives.
 void tst_History::runsBetweenReads_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -208,6 +219,9 @@
         } else if (what < 4) {
             single.record(numbered(number));
             batched.record(numbered(number++));
+        } else if (what == 4) {
+            single.replaceNewest(countLine(number));
+            batched.replaceNewest(countLine(number));
         } else {
             const int lines = what < 18 ? random.bounded(1, 40) : random.bounded(300, 1200);
             QByteArray delivery;
@@ -280,6 +294,69 @@
     QCOMPARE(ring.entry(0), numbered(1));
 }
 
+void tst_History::replacingNewest_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::addColumn<int>("histPos"); // once the newest line is replaced
+    QTest::newRow("nothing recorded") << 0 << 1;
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("exactly 501") << 501 << 0;
+    QTest::newRow("502 overwrites entry 0") << 502 << 1;
+    QTest::newRow("twice round and one") << 1003 << 1;
+}
+
+void tst_History::replacingNewest()
+{
+    QFETCH(int, recorded);
+    QFETCH(int, histPos);
+    HistoryRing ring;
+    for (int i = 0; i < recorded; ++i)
+        ring.record(numbered(i));
+    // Asked for before the replacement too, so that a replay kept from then would show.
+    QCOMPARE(ring.replay(), lastLines(numberedRun(0, recorded - 1), HistoryRing::Size));
+
+    // The second count takes the place of the first: no other line is lost.
+    const QByteArray kept = numberedRun(0, recorded - 2);
+    for (int count : {2, 3}) {
+        const quint64 version = ring.version();
+        ring.replaceNewest(countLine(count));
+        QVERIFY(ring.version() != version);
+        QCOMPARE(ring.HistPos(), histPos);
+        QCOMPARE(ring.newest(), countLine(count));
+        QCOMPARE(ring.replay(), lastLines(kept + countLine(count), HistoryRing::Size));
+    }
+
+    // The next line recorded comes after the count.
+    ring.record(numbered(recorded));
+    QCOMPARE(ring.HistPos(), (histPos + 1) % HistoryRing::Size);
+    QCOMPARE(ring.replay(),
+             lastLines(kept + countLine(3) + numbered(recorded), HistoryRing::Size));
+}
+
+// The last line of a run is replaced before anything has read the run, and a replay handed
+// out keeps the line that is replaced after it.
+void tst_History::replacingNewestOfUnreadRun()
+{
+    const QByteArray delivery = numberedRun(0, 9);
+    RelayRun run(delivery);
+    qsizetype at = 0;
+    for (int i = 0; i < 10; ++i) {
+        run.add(at, numbered(i).size());
+        at += numbered(i).size();
+    }
+    HistoryRing ring;
+    ring.record(run);
+    ring.replaceNewest(countLine(2));
+    QCOMPARE(ring.HistPos(), 10);
+    QCOMPARE(ring.entry(8), numbered(8));
+    QCOMPARE(ring.entry(9), countLine(2));
+
+    const QByteArrayList held = ring.replayParts();
+    ring.replaceNewest(countLine(3));
+    QCOMPARE(held.join(), numberedRun(0, 8) + countLine(2));
+    QCOMPARE(ring.replay(), numberedRun(0, 8) + countLine(3));
+}
+
 void tst_History::serverRecordsWithoutClients()
 {
     Canvas canvas;
